The data benchmarks measure the saved record at one fixed length, nine challenge levels. They cannot show how the cost of saving grows as a player's challenge list does. Loading is covered only by parsing a text already in memory, so what a scene start pays to read the record back from the store file is not measured.

Every benchmark should run for several challenge-list lengths, from empty to far longer than today, with nine still among them. Each should report its text size and challenge state count. A load from the file should be measured too. Run names may gain the list length.

PlayedRecord takes no argument and always pushes nine entries into challengeLevelStates, because its loop runs while i <= 9. Every benchmark here builds its data from that function, so the whole set describes one text length. It can say what a save costs for that record, but not whether the cost is mostly fixed or mostly proportional to the text.

That distinction matters because of how the record is stored. Every DataManager operation that changes the record, except TimeEnergyEarn, writes the whole record back before it returns, so earning one coin pays again for every challenge level the player has seen. The challenge list gains one entry per level shown on the menu, and each entry repeats four member names in the JSON text. If someone later wonders whether the states deserve a key of their own, these benchmarks should supply the answer, and with a single length they cannot.

The second gap is on the reading side. A DataManager is built at every scene start and reads the record from the settings store. BM_TextFromStoreToRecord, despite its name, parses a std::string that was made before the loop, so the SQLite read is missing from it. It also sets no counters, so its rows do not say how long the parsed text was.

I make the number of challenge levels the benchmark's argument. PlayedRecord takes the benchmark::State and reads range(0), which keeps the conversion from the library's 64-bit argument to int in one place. Without that cast, the expression 10 + i inside the braced LevelStateHolder would become a narrowing conversion if i followed the argument's type. Adding a second record builder for long lists would also work, but the two could drift apart, and the lengths would then differ in more than the one thing I want to vary.

The lengths are 0, 9, 50 and 200. Zero gives the floor: everything in the record except the challenge entries. Nine keeps the record measured today. Fifty and two hundred are meant to make a proportional part stand out from a fixed one. I do not know how many challenge levels the game really ships, so the two long lists are there to show the trend and should not be read as typical players. They live in one vector that every registration uses, so a benchmark cannot quietly end up with a different set.

Three examples show the effect. Today the last entry is always ChallengeLevel9 with state 4, a best move count of 19 and a best time of 39.5. With argument 9 the same loop produces exactly that entry. With argument 50 the last entry is ChallengeLevel50 with state 0, because 50 % 5 is 0, a move count of 60 and a time of 80.5. With argument 0 the loop body never runs and the list stays empty, which is a valid record for a player who has not opened the menu.

The entry size can be estimated from the member names. The stored form has no whitespace, so the first entry, with ChallengeLevel1, state 1, 11 moves and a time of 31.5, should take about 86 characters. Nine such entries plus eight commas come to roughly 780 characters, while two hundred come to well over 17,000. That range should be wide enough to separate the per-byte cost from the cost of a commit.

The counters move into one helper, ReportRecord, which sets stored_bytes and challenge_states under their present names. Today only the EarnMoney pair reports challenge_states, and the parse benchmark reports nothing, so rows of different benchmarks could not be matched by their counters. EarnMoney still passes manager.GameData and the text read back from the store, so its counters keep describing what was really loaded and saved. Passing the seed record instead would hide a load that fell back to a new record.

For loading I add BM_SceneStart_File. It commits the text once, then builds a DataManager on the file store in every iteration and keeps GameData alive with DoNotOptimize. Calling GetString followed by FromText by hand would measure nearly the same work, but it would stop matching the game if the constructor or Load ever did more. The world gets its event hub first, as in EarnMoney, because I would rather not depend on the constructor never touching events. The store stays open across iterations, so this is the cost of a later scene start in a running game and does not include opening the database. SQLite and the operating system will probably serve most of these reads from memory, which is also the usual situation between scenes.

BM_CommitText_SyncedFile keeps its two alternating texts, since the existing comment explains that SQLite skips rewriting a value that has not changed. The second record is now a copy of the first with money raised by one. With 1835 and 1836 both texts have the same length at every list length, so reporting the size of texts[0] is still right for both.

The visible consequence is in the run names. With an argument registered, the library appends it, so BM_RecordToText becomes BM_RecordToText/9 and its siblings. A filter that matches part of a name keeps working, while one anchored at the end of the old name needs the suffix. The full run also takes longer, because each benchmark now has four rows. I register the lengths through ArgsProduct, which takes the shared vector directly and avoids repeating a chain of Arg calls on each line.

This file holds measurements and no assertions, so there is no test to add beside it. What should be checked by hand is that challenge_states equals the suffix on every row, that the /9 rows carry the same record as today, and that at any one length the benchmarks agree on stored_bytes. The EarnMoney rows may be a byte or more longer, since money grows by one per iteration and can gain a digit. Beyond that, the scene start row should cost at least about as much as the parse row of the same length, because it does that parsing and a read on top.

@@ -1,14 +1,17 @@
 // The cost of one change of the saved record, end to end (record -> JSON text -> committed,
 // synced SQLite write), against its two halves: writing the JSON text alone and committing a text
-// of the same size alone. Counters give the stored text's size for a record with nine challenge
-// states.
+// of the same size alone. Also the cost of loading the record at a scene start (SQLite read ->
+// JSON text -> record), against parsing the text alone. Each benchmark runs on records with ever
+// more challenge states; counters give the stored text's size and the number of those states.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ecs/World.h"
 #include "engine/services/SettingsStore.h"
@@ -20,15 +23,27 @@
 using Zelvo::Data;
 using Zelvo::DataManager;
 
-// A player some way into the game: nine challenge levels on the menu, a few boss offers.
-Data PlayedRecord() {
+// The argument of every benchmark: how many challenge levels the menu has shown. None yet, nine,
+// and two far longer lists that tell a cost per byte from a fixed one.
+const std::vector<int64_t> kChallengeLevelCounts = {0, 9, 50, 200};
+
+// The counters of every benchmark, so that rows of the same record can be matched.
+void ReportRecord(benchmark::State& state, const Data& record, size_t storedBytes) {
+    state.counters["stored_bytes"] = static_cast<double>(storedBytes);
+    state.counters["challenge_states"] = static_cast<double>(record.challengeLevelStates.size());
+}
+
+// A player some way into the game: as many challenge levels on the menu as the benchmark's
+// argument says, a few boss offers.
+Data PlayedRecord(const benchmark::State& state) {
+    const int challengeLevels = static_cast<int>(state.range(0));
     Data data;
     data.level = 57;
     data.money = 1835;
     data.challengeLevelCountIndex = 4;
     data.energyData = {4, "12/23/2026 14:05:09", true};
     data.bossLevelOfferList = {10, 20, 30, 40, 50};
-    for (int i = 1; i <= 9; ++i)
+    for (int i = 1; i <= challengeLevels; ++i)
         data.challengeLevelStates.push_back({"ChallengeLevel" + std::to_string(i),
                                              static_cast<Zelvo::LevelStates>(i % 5), 10 + i, 30.5f + i});
     data.stickRemoveBoosterCount = 2;
@@ -64,7 +79,7 @@
     auto& hub = Zelvo::Ecs::EventSystem::EventHubWorldMapping::GetEventHub(world);
     {
         DataManager seed(world, *bench.store);
-        seed.GameData = PlayedRecord();
+        seed.GameData = PlayedRecord(state);
         seed.Save();
     }
     DataManager manager(world, *bench.store);
@@ -73,9 +88,7 @@
         hub.DispatchEvents();  // the frame ends: the event is seen and dropped
         hub.DispatchEvents();
     }
-    state.counters["stored_bytes"] =
-        static_cast<double>(bench.store->GetString(DataManager::kSaveKey)->size());
-    state.counters["challenge_states"] = static_cast<double>(manager.GameData.challengeLevelStates.size());
+    ReportRecord(state, manager.GameData, bench.store->GetString(DataManager::kSaveKey)->size());
     Zelvo::Ecs::EventSystem::EventHubWorldMapping::RemoveWorld(world);
 }
 
@@ -87,41 +100,61 @@
 }
 
 void BM_RecordToText(benchmark::State& state) {
-    const Data data = PlayedRecord();
+    const Data data = PlayedRecord(state);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = DataManager::ToText(data);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["stored_bytes"] = static_cast<double>(bytes);
+    ReportRecord(state, data, bytes);
 }
 
 void BM_TextFromStoreToRecord(benchmark::State& state) {
-    const std::string text = DataManager::ToText(PlayedRecord());
+    const Data data = PlayedRecord(state);
+    const std::string text = DataManager::ToText(data);
     for (auto _ : state) {
-        Data data = DataManager::FromText(text);
-        benchmark::DoNotOptimize(data);
+        Data parsed = DataManager::FromText(text);
+        benchmark::DoNotOptimize(parsed);
     }
+    ReportRecord(state, data, text.size());
 }
 
 void BM_CommitText_SyncedFile(benchmark::State& state) {
     BenchStore bench(true);
+    const Data data = PlayedRecord(state);
     // Two texts in turn: SQLite skips rewriting a value that has not changed.
-    Data other = PlayedRecord();
+    Data other = data;
     other.money += 1;
-    const std::string texts[2] = {DataManager::ToText(PlayedRecord()), DataManager::ToText(other)};
+    const std::string texts[2] = {DataManager::ToText(data), DataManager::ToText(other)};
     size_t i = 0;
     for (auto _ : state) bench.store->SetString(DataManager::kSaveKey, texts[i++ & 1]);
-    state.counters["stored_bytes"] = static_cast<double>(texts[0].size());
+    ReportRecord(state, data, texts[0].size());
+}
+
+// What a scene start pays with the store already open: the new manager reads the text and parses it.
+void BM_SceneStart_File(benchmark::State& state) {
+    BenchStore bench(true);
+    engine::ecs::World world("Bench World");
+    Zelvo::Ecs::EventSystem::EventHubWorldMapping::AddWorld(world);
+    const Data data = PlayedRecord(state);
+    const std::string text = DataManager::ToText(data);
+    bench.store->SetString(DataManager::kSaveKey, text);
+    for (auto _ : state) {
+        DataManager manager(world, *bench.store);
+        benchmark::DoNotOptimize(manager.GameData);
+    }
+    ReportRecord(state, data, text.size());
+    Zelvo::Ecs::EventSystem::EventHubWorldMapping::RemoveWorld(world);
 }
 
 }  // namespace
 
-BENCHMARK(BM_EarnMoney_SyncedFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CommitText_SyncedFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EarnMoney_MemoryStore)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecordToText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextFromStoreToRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EarnMoney_SyncedFile)->Unit(benchmark::kMicrosecond)->ArgsProduct({kChallengeLevelCounts});
+BENCHMARK(BM_CommitText_SyncedFile)->Unit(benchmark::kMicrosecond)->ArgsProduct({kChallengeLevelCounts});
+BENCHMARK(BM_EarnMoney_MemoryStore)->Unit(benchmark::kMicrosecond)->ArgsProduct({kChallengeLevelCounts});
+BENCHMARK(BM_RecordToText)->Unit(benchmark::kMicrosecond)->ArgsProduct({kChallengeLevelCounts});
+BENCHMARK(BM_SceneStart_File)->Unit(benchmark::kMicrosecond)->ArgsProduct({kChallengeLevelCounts});
+BENCHMARK(BM_TextFromStoreToRecord)->Unit(benchmark::kMicrosecond)->ArgsProduct({kChallengeLevelCounts});
 
 BENCHMARK_MAIN();
